When the store file is damaged, the log says only that it was moved aside and that the game starts empty. An empty file, a cut-off file, one bad value, a wrong checksum and an oversized or unreadable file all give the same message, so someone with the log must take the file apart by hand. That message should also say what is wrong and, where the contents are at fault, on which line. Which files count as damaged, the existing wording, and the results of `Store::parse` must stay as they are.

`Store::open` asks one question about an existing file: did it load or not. The size check, the read and the parse all end in the same condition, `bytes && parse(*bytes, loaded)`, and when that is false the log says that the store is damaged and where it went. By then the cause is gone. `sizeError` is dropped, an oversized file merely leaves `bytes` empty, and every rejection inside `Store::parse` is a bare `return false`.

That is a pity, because the parser knows a lot at the moment it gives up. It tells apart a missing header, an unknown type letter, a length that is not a number, a value that does not suit its type and a checksum that does not match. These causes point to different origins: a file that stops early suggests an interrupted copy, while a checksum mismatch on well-formed lines suggests changed bytes or an edit by hand. The damaged file is kept for a look later, so the log should say where to look.

The natural unit for that is the line. The format has one record per line, and a key with a line break is refused, so a counter that goes up once per pass of the loop is the line number. The header is line 1 and the first record is line 2. I put the increment at the top of the loop, because the branch for dropped non-finite values uses `continue` and would skip an increment at the bottom.

`Store::parse` is public with a fixed signature, and tests and the fuzz target use it as a plain yes or no. I therefore leave its signature alone and move the body into a file-local `parseFile` that also takes a `std::string* why`. That is the convention `Files::write` already has for describing a failure. `Store::parse` passes `nullptr`, so a rejected input builds no message for callers who do not want one.

The alternative is to let `parse` log the cause itself. I reject it because a test or fuzz run that feeds damaged bytes on purpose would fill the log, and because the parser does not know which path the bytes came from. Only `open` has both the path and the decision to start empty, so the reason belongs in its message.

The record code needs more than new return statements. Today it searches `rest`, which is everything up to the end of the file, and relies on later checks to notice that it has left the line. I cut out the record's own line first and do the remaining checks inside it. Then a length that is too large is reported as exactly that, and the separate check for a line break inside the key is no longer needed.

That narrowing must not change which files are accepted, so I check it case by case. A record without any line break fails today at the search for `lineEnd` if nothing earlier stops it, and now it fails at once. A length field that runs across a line break fails in `parseLength`, which takes digits only. A key that spans a line break is refused explicitly today, and now its length exceeds what the line has left. For an accepted record, `lineEnd` has the same value as before, so `pos` advances by the same amount.

Take the line `i 9 abc 5` followed by `i 3 def 7`. Today the nine key bytes are `abc 5`, the line break and `i 3`, so the check for a line break in the key returns false. In the new code the record is nine characters long and the key starts at index 4, which leaves five characters. The requested length of 9 is more than 5, and the reason reads "line 2: the key is shorter than its length says" if this is the first record.

Now take a file that holds the header and `i 3 abc 5` with its line break, and then stops. Today the second pass position has an empty `rest`, which fails the `rest.size() < 2` test and yields the general message. The new code reports "line 3: the file ends without an END line". If the file stops within the record instead, the reason is that it ends inside line 2. Those two cases deserve separate texts, since one lost only its tail and the other lost part of a value.

The END line needs one distinction as well. After one trailing line break is stripped, anything other than eight characters is refused today, and that covers both a short checksum and extra content after the line. I test for a remaining line break first and say that more follows. This accepts nothing new and refuses nothing new, because eight characters that include a line break already fail the hexadecimal parse. On a checksum mismatch the line number is that of the END line, so the text says that the lines above it are the ones that do not match.

I keep keys and values out of the reasons. Damaged bytes can be anything, and copying them to stderr is unpleasant and adds little when the line number leads to the same place in the kept file. The texts name the expected form instead, for example that a value is not 0 or 1.

The causes that arise before parsing go into a second local function, `loadFile`, which `open` calls in place of the combined condition. It reports a failed size query with the system's message, a file beyond `kMaxFileBytes` with both numbers, and a failed read as such. `Files::read` returns only an empty optional, so I cannot say more about that last case. The order stays the same: the size is checked before anything is read into memory.

Both error messages in `open` get the reason in parentheses at the very end. All the existing words stay in place and in order, so a search for the present text still finds it. An exact comparison with the whole line would notice the suffix; I consider that unlikely in a test, since the line contains the path, but it still has to be checked. When the move fails, the system's message stays where it is and the damage follows separately, so the two causes cannot be confused.

Tests should write small damaged files, open them and look for the line number and the reason in `logLines()`. Useful cases are an empty file, a missing END line, a `b` record with the value 2, a length that is too large, and a digit changed within an otherwise valid record, which only the checksum catches. One case should place a dropped `nan` record before the bad line to pin down the counting. `Store::parse` should still return false for the same inputs and leave `out` untouched, which holds because `out` is assigned only after the checksum matches.

@@ -20,6 +20,8 @@
 //   <type i|b|f> <key length> <key bytes> <value>
 //   END <crc32 of every byte before this line, 8 hex digits>
 // The key length lets keys hold spaces; the checksum catches truncation and bit rot.
+// A file that breaks this layout is damaged: `open` logs the first line at fault (the header is line 1)
+// and what is wrong with it.
 
 namespace eng {
 namespace {
@@ -77,52 +79,71 @@
     return s;
 }
 
-bool Store::parse(const std::string& bytes, std::map<std::string, Value>& out) {
-    std::string_view in(bytes);
-    if (in.substr(0, kHeader.size()) != kHeader) return false;
-    std::map<std::string, Value> values;
+namespace {
+
+using Values = std::map<std::string, Store::Value>;
+
+// Reads the bytes of a whole store file into `out`. False when they are damaged: `out` is left alone, and
+// `why`, unless null, gets the first line that cannot be accepted and what is wrong with it.
+bool parseFile(std::string_view in, Values& out, std::string* why) {
+    size_t line = 1;
+    auto damaged = [&](const char* what) {
+        if (why) *why = "line " + std::to_string(line) + ": " + what;
+        return false;
+    };
+    if (in.empty()) return damaged("the file is empty");
+    if (in.substr(0, kHeader.size()) != kHeader) return damaged("the store header is missing or cut short");
+    Values values;
     std::vector<std::string> dropped;
     size_t pos = kHeader.size();
     for (;;) {
+        ++line;   // no key holds a line break, so every record is one line
         std::string_view rest = in.substr(pos);
+        if (rest.empty()) return damaged("the file ends without an END line");
         if (rest.substr(0, 4) == "END ") {
             std::string_view sum = rest.substr(4);
             if (!sum.empty() && sum.back() == '\n') sum.remove_suffix(1);
-            if (sum.size() != 8) return false;
+            if (sum.find('\n') != std::string_view::npos) return damaged("more follows the END line");
+            if (sum.size() != 8) return damaged("the checksum is not 8 hex digits");
             uint32_t want = 0;
             auto [p, ec] = std::from_chars(sum.data(), sum.data() + sum.size(), want, 16);
-            if (ec != std::errc() || p != sum.data() + sum.size()) return false;
-            if (crc32(in.substr(0, pos)) != want) return false;
+            if (ec != std::errc() || p != sum.data() + sum.size())
+                return damaged("the checksum is not 8 hex digits");
+            if (crc32(in.substr(0, pos)) != want)
+                return damaged("the checksum does not match the lines above it");
             for (const std::string& key : dropped)
                 logOnce("store-nonfinite:" + key, "the store held no number for " + key + "; dropped");
             out = std::move(values);
             return true;
         }
         // <type> <length> <key> <value>\n
-        if (rest.size() < 2 || rest[1] != ' ') return false;
-        char type = rest[0];
-        if (type != 'i' && type != 'b' && type != 'f') return false;
-        size_t lenEnd = rest.find(' ', 2);
-        if (lenEnd == std::string_view::npos) return false;
+        // The record is read within its own line, so a wrong key length cannot reach into the next one.
+        size_t lineEnd = rest.find('\n');
+        if (lineEnd == std::string_view::npos) return damaged("the file ends inside this line");
+        std::string_view record = rest.substr(0, lineEnd);
+        if (record.size() < 2 || record[1] != ' ')
+            return damaged("the record does not start with a type letter and a space");
+        char type = record[0];
+        if (type != 'i' && type != 'b' && type != 'f') return damaged("the record type is not i, b or f");
+        size_t lenEnd = record.find(' ', 2);
+        if (lenEnd == std::string_view::npos) return damaged("the record ends before its key");
         size_t keyLen = 0;
-        if (!parseLength(rest.substr(2, lenEnd - 2), keyLen)) return false;
+        if (!parseLength(record.substr(2, lenEnd - 2), keyLen))
+            return damaged("the key length is not a usable number");
         size_t keyStart = lenEnd + 1;
-        if (keyLen > rest.size() - keyStart) return false;
-        std::string_view key = rest.substr(keyStart, keyLen);
-        if (key.find('\n') != std::string_view::npos) return false;
-        size_t valueStart = keyStart + keyLen;
-        if (valueStart >= rest.size() || rest[valueStart] != ' ') return false;
-        ++valueStart;
-        size_t lineEnd = rest.find('\n', valueStart);
-        if (lineEnd == std::string_view::npos) return false;
-        std::string_view text = rest.substr(valueStart, lineEnd - valueStart);
-        Value v;
+        if (keyLen > record.size() - keyStart) return damaged("the key is shorter than its length says");
+        std::string_view key = record.substr(keyStart, keyLen);
+        size_t keyEnd = keyStart + keyLen;
+        if (keyEnd >= record.size() || record[keyEnd] != ' ')
+            return damaged("no space and value follow where the key should end");
+        std::string_view text = record.substr(keyEnd + 1);
+        Store::Value v;
         if (type == 'i') {
             int i;
-            if (!parseInteger(text, i)) return false;
+            if (!parseInteger(text, i)) return damaged("the value is not an integer that fits an int");
             v = i;
         } else if (type == 'b') {
-            if (text != "0" && text != "1") return false;
+            if (text != "0" && text != "1") return damaged("the value is not 0 or 1");
             v = (text == "1");
         } else {
             float f;
@@ -131,12 +152,39 @@
                 pos += lineEnd + 1;
                 continue;
             }
-            if (!parseDecimal(text, f)) return false;
+            if (!parseDecimal(text, f)) return damaged("the value is not a decimal number that fits a float");
             v = f;
         }
         values[std::string(key)] = v;   // a repeated key: the last one wins
         pos += lineEnd + 1;
     }
+}
+
+// Reads the store file at `path` into `out`; false, with the reason in `why`, when it gives no whole store.
+bool loadFile(const std::string& path, Values& out, std::string& why) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        why = "its size cannot be read: " + ec.message();
+        return false;
+    }
+    // No store the game writes comes near this; a file beyond it is not read into memory at all.
+    if (size > kMaxFileBytes) {
+        why = "it has " + std::to_string(size) + " bytes, more than the limit of " + std::to_string(kMaxFileBytes);
+        return false;
+    }
+    const std::optional<std::string> bytes = Files::read(path);
+    if (!bytes) {
+        why = "it cannot be read";
+        return false;
+    }
+    return parseFile(*bytes, out, &why);
+}
+
+}  // namespace
+
+bool Store::parse(const std::string& bytes, std::map<std::string, Value>& out) {
+    return parseFile(bytes, out, nullptr);
 }
 
 std::string Store::serialize(const std::map<std::string, Value>& values) {
@@ -176,13 +224,9 @@
     path_ = path;
     values_.clear();
     if (!Files::exists(path)) return;
-    // No store the game writes comes near this; a file beyond it is not read into memory at all.
-    std::error_code sizeError;
-    const auto size = std::filesystem::file_size(path, sizeError);
-    std::optional<std::string> bytes;
-    if (!sizeError && size <= kMaxFileBytes) bytes = Files::read(path);
     std::map<std::string, Value> loaded;
-    if (bytes && parse(*bytes, loaded)) {
+    std::string why;
+    if (loadFile(path, loaded, why)) {
         values_ = std::move(loaded);
         return;
     }
@@ -195,9 +239,9 @@
     std::filesystem::rename(path, aside, ec);
     if (ec)
         logError("the store " + path + " is damaged and could not be moved aside (" + ec.message() +
-                 "); starting empty");
+                 "); starting empty (" + why + ")");
     else
-        logError("the store " + path + " is damaged; moved to " + aside + " and starting empty");
+        logError("the store " + path + " is damaged; moved to " + aside + " and starting empty (" + why + ")");
 }
 
 int Store::getInt(const std::string& key, int fallback) const {
